The corpus test of the property pages is named for every run, yet it leaves parts of the runs unchecked. A grpprl too long for the default buffer is only expected to be refused, so its positions, offset and bytes are not compared with the Python reader. Lookups by position try the start of one run per page. Please have the long grpprls compared too, check how reads behave when the buffer just fits or is one byte short, and look runs up at their first and last positions. Boundary mistakes in the engine would otherwise go unnoticed.

The test reads each page by index and then by position, and it compares the answers with what the Python reader saw. I want to find out which runs really get compared in those two passes, because the test's name, EveryRunEqualsThePythonReader, promises more than the loops deliver. There are two gaps, one in each pass.

The first gap is in the pass by index. The buffer there holds DPx::kGrpprlBufferSize bytes, which is 488. When the reader's hex says that the grpprl is longer, the loop expects wdmErrUnknown, counts the run in longGrpprls and continues. The continue comes before any comparison, so the run's start, end, offset and bytes are not checked against the reader. An engine that located such a grpprl wrongly would still pass, as long as it thought the length was over 488.

The second gap is in the pass by position. It takes the first run of a page that qualifies, calls GetGrpprlByOffset with run.start, and breaks. The loop therefore asks for at most one position per page, and that position is always the start of a run. A search that gave a run's last byte to the following run, or a boundary to the run before it, would mostly go unnoticed. Such mistakes by one are the most likely ones in code that searches through sorted boundaries.

For the long grpprls the engine already offers what I need. GetFkpEntryByIndex takes a capacity after the buffer, with 488 as its default. Its contract is that a grpprl longer than the capacity gives wdmErrUnknown and that nothing is copied. Passing a larger buffer with its true capacity therefore reads the long runs without touching the expectation that the default buffer refuses them. That refusal stays as it is.

I could simply read the long ones into a buffer of a whole page. That would compare their bytes, but it would say nothing about the limit itself. A buffer sized from the reader's hex does both. With a capacity equal to the grpprl's size the read has to succeed, and with one byte less it has to be refused. This works for a grpprl of any length from two bytes up, so the limit is tested on ordinary runs as well and does not depend on the corpus holding a very long one.

The new helper, CompareTightBuffers, allocates one byte more than the grpprl needs and fills the buffer with 0xA5. After the refused read the whole buffer must still hold that value, which checks the promise that nothing is copied. After the successful read the extra byte must still hold it, which shows that the copy stops at the capacity. The present comment beside the refusal already says "refused, not copied", but the code around it checks the result alone.

As an example, take a paragraph run whose grpprl has 490 bytes, so 980 hex digits. Under the present lines 980 / 2 is greater than 488, the result is expected to be wdmErrUnknown, and the loop goes on to the next run. Under the new lines the helper makes a buffer of 491 bytes. A read with capacity 489 must be refused and leave all 491 bytes alone. A read with capacity 490 must succeed, and then start, end, offset, length and the 490 bytes are compared with the reader. After that the default buffer is still expected to refuse the run.

Grpprls of fewer than two bytes are left out of the helper. An empty one has no capacity below its size, and for a single byte the short buffer would have a capacity of 0, which is a case I do not want to rest this test on. Such runs fit the default buffer, so the pass by index goes on comparing them as it does now.

For the positions I keep the present loop and add a third pass after it. Widening the present loop would mean changing its conditions. It accepts a run that starts inside its entry even if the run ends beyond it, and I do not want to lose that case. The third pass can be stricter about which runs it takes, because it asks for many more positions.

The strictness matters for correctness. A lookup has one right answer only when a single run holds the position. A run that reaches outside its entry's range may overlap a run of a neighbouring page, and DPx remembers the last run it found, so the answer could probably depend on the order of the lookups. I therefore take runs that lie wholly inside their entry. I also leave out pages on which some run is empty or ends before it starts, because there the boundaries are no longer strictly increasing and two runs might claim one position. These are limits of the new pass, and the first two passes still treat such pages as before.

A second example shows the difference. Take an entry for 1024-1100 whose page has the runs 1024-1034 and 1034-1100. The present loop looks up 1024, compares and breaks. The new pass looks up 1024 and 1033, which must both give the first run's grpprl, and then 1034 and 1099, which must both give the second one's. The pair 1033 and 1034 is the valuable one, since it pins down on which side of the boundary each byte falls. As in the present loop, a position is asked for only if FindNextApplicableBte maps it to this very entry. The lookup uses a buffer of kPageSize bytes with that capacity, so long grpprls are included here too.

I considered checking the index that GetGrpprlByOffset can return as well. The declaration does not say whether it counts runs or bin-table entries, so an expectation about it would be a guess. Comparing the bytes is enough to expose a wrong neighbour whenever the two grpprls differ. When they are equal the mistake stays hidden at that boundary, but a corpus of real documents probably offers plenty of boundaries where they differ.

Some comments have to follow. The one above Compare speaks of two passes, and the one in the position loop says that a page without a suitable run gets no lookup, which would be false now that a later pass may reach it. The file's opening comment should mention the buffers and the run ends. The printed summary gains two counts, so a reader of the output can see how much the new checks covered.

The new checks skip what they cannot judge, so they could pass by skipping everything. Two guards at the end of the test require that at least one read with an exact buffer and one lookup at a run's end took place. I ask only for more than 0, because the true numbers depend on the corpus and nothing in the code fixes them. The cost is a few more reads per run and some hex formatting, which should be acceptable for a corpus test, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // Every character and paragraph page of the corpus's Word 97-2003 documents against a Python reader
 // of the same bytes (dump_pages.py, olefile and struct only): bin-table entries, each run's file
-// positions, stored grpprl offset and bytes, and lookups by file position.
+// positions, stored grpprl offset and bytes, reads into buffers that just fit or are a byte too small,
+// and lookups by file position, at the first and the last position of the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,8 @@
 // numbers.
 struct Tally {
   int pages = 0, runs = 0, damagedPages = 0, longGrpprls = 0, lookups = 0;
+  // Grpprls read into a buffer of exactly their size, and lookups at the first or last position of a run.
+  int tightReads = 0, endLookups = 0;
 };
 
 using FileRange = std::pair<uint32_t, uint32_t>;
@@ -189,8 +192,60 @@
   return true;
 }
 
-// Checks the pages in two passes, first by index and then by position. A failed ASSERT leaves just
-// this function; the caller still goes on to the coverage check.
+// What a buffer holds before a read, to show which bytes the read has written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Reads run r of the current page with a capacity one byte below its grpprl's size, which must be
+// refused, and with a capacity of exactly that size, which must do. The size comes from the reader, so
+// the grpprls that the default buffer refuses are compared here as well.
+void CompareTightBuffers(DPx* pages, uint32_t r, const DumpedRun& run, Tally* tally) {
+  const uint32_t size = static_cast<uint32_t>(run.grpprl.size() / 2);
+  // Below two bytes there is no smaller buffer that still holds something.
+  if (size < 2) return;
+  SCOPED_TRACE("run " + std::to_string(r));
+  // One byte more than the grpprl needs: it must stay untouched by both reads.
+  const std::vector<uint8_t> untouched(size + 1, kUntouched);
+  std::vector<uint8_t> grpprl = untouched;
+  uint32_t start = 0, end = 0, offset = 0, length = 0;
+  EXPECT_EQ(pages->GetFkpEntryByIndex(r, &start, &end, &offset, &length, grpprl.data(), size - 1), wdmErrUnknown);
+  EXPECT_EQ(grpprl, untouched) << "a refused grpprl was copied";
+  ASSERT_EQ(pages->GetFkpEntryByIndex(r, &start, &end, &offset, &length, grpprl.data(), size), NO_ERROR);
+  EXPECT_EQ(start, run.start);
+  EXPECT_EQ(end, run.end);
+  EXPECT_EQ(offset, run.offset);
+  ASSERT_EQ(length, size);
+  EXPECT_EQ(Hex(grpprl.data(), length), run.grpprl);
+  EXPECT_EQ(grpprl.back(), kUntouched) << "the copy went past the capacity";
+  ++tally->tightReads;
+}
+
+// Looks up the runs of entry i by their first and their last position: for the runs 1024-1034 and
+// 1034-1100 these are 1024, 1033, 1034 and 1099, so that both sides of a boundary are asked for.
+void CompareRunEnds(DPx* pages, uint32_t i, const DumpedEntry& entry, Tally* tally) {
+  // Where a run is empty or ends before it starts, more than one run of the page may claim a
+  // position, and no single answer is the right one.
+  const auto holdsText = [](const DumpedRun& run) { return run.start < run.end; };
+  if (entry.damaged || !std::all_of(entry.runs.begin(), entry.runs.end(), holdsText)) return;
+  for (const DumpedRun& run : entry.runs) {
+    // A run that reaches outside its entry's range may overlap a run of a neighbouring page.
+    if (run.start < entry.start || run.end > entry.end) continue;
+    for (uint32_t fc : {run.start, run.end - 1}) {
+      SCOPED_TRACE("position " + std::to_string(fc));
+      uint32_t found = 0;
+      if (pages->FindNextApplicableBte(fc, nullptr, &found) != NO_ERROR || found != i) continue;
+      uint32_t length = 0;
+      // A whole page's size, so that the long grpprls fit too.
+      uint8_t grpprl[DPx::kPageSize];
+      ASSERT_EQ(pages->GetGrpprlByOffset(fc, nullptr, &length, grpprl, DPx::kPageSize), NO_ERROR);
+      EXPECT_EQ(Hex(grpprl, length), run.grpprl);
+      ++tally->endLookups;
+    }
+  }
+}
+
+// Checks the pages in three passes, first by index, then by one position per page and last by both
+// ends of the runs. A failed ASSERT leaves just the function it stands in; the caller still goes on to
+// the coverage check.
 void Compare(DPx* pages, const DumpedKind& want, Tally* tally) {
   ASSERT_EQ(pages->GetBteCount(), want.entries.size());
   for (uint32_t i = 0; i < want.entries.size(); ++i) {
@@ -219,8 +274,10 @@
       uint32_t runStart = 0, runEnd = 0, offset = 0, length = 0;
       uint8_t grpprl[DPx::kGrpprlBufferSize];
       const BrmResult result = pages->GetFkpEntryByIndex(r, &runStart, &runEnd, &offset, &length, grpprl);
+      CompareTightBuffers(pages, r, run, tally);
       // The size is known from the reader's hex, so a refusal is accepted for grpprls that do not
-      // fit the buffer, and any other run must be returned.
+      // fit the buffer, and any other run must be returned. The refused ones have been compared in
+      // a buffer of their own size just above.
       if (run.grpprl.size() / 2 > DPx::kGrpprlBufferSize) {
         EXPECT_EQ(result, wdmErrUnknown);  // longer than the buffer: refused, not copied
         ++tally->longGrpprls;
@@ -240,7 +297,7 @@
     if (entry.damaged) continue;
     // Looks for one run per page that a lookup by position can reach: not empty, starting inside
     // its entry's range, and with a start that the bin table maps to this very entry, since
-    // another entry may claim the position. A page with no such run gets no lookup.
+    // another entry may claim the position. A page with no such run gets no lookup in this pass.
     for (const DumpedRun& run : entry.runs) {
       uint32_t found = 0;
       if (run.start >= run.end || run.start < entry.start || run.start >= entry.end ||
@@ -254,6 +311,12 @@
       ++tally->lookups;
       break;
     }
+  }
+  // A pass of its own, since it takes just the runs that lie wholly inside their entry's range, while
+  // the lookups above also accept a run that ends beyond it.
+  for (uint32_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    CompareRunEnds(pages, i, want.entries[i], tally);
   }
 }
 
@@ -306,14 +369,18 @@
   std::printf("property pages: %d documents, %d pages with %d runs equal the reader, %d lookups by position; "
               "%d damaged pages and %d bin tables refused, %d paragraph grpprls past 488 bytes refused; the text "
               "covered by the runs without a gap %d times (documents x 2 kinds), %d left by the file's own runs "
-              "one character short (listed)\n",
+              "one character short (listed); %d grpprls read into buffers of their own size, %d lookups at the first "
+              "or last position of a run\n",
               documents, tally.pages, tally.runs, tally.lookups, tally.damagedPages, refusedBins, tally.longGrpprls,
-              covered, fileGaps);
+              covered, fileGaps, tally.tightReads, tally.endLookups);
   // Each listed document has to be met with its gap; one that is absent from the corpus or was
   // skipped makes the count too small.
   EXPECT_EQ(fileGaps, static_cast<int>(FileGaps().size()));
   // Guards against a run that passes because nearly all documents were skipped.
   EXPECT_GT(documents, 50);
+  // Both checks leave out runs they cannot judge; they must not have left out all of them.
+  EXPECT_GT(tally.tightReads, 0);
+  EXPECT_GT(tally.endLookups, 0);
 }
 
 }  // namespace
